When a case-folding restore test finds that the share does not hold the snapshot's files, the failure does not tell which file went wrong. It compares bare contents, some with folder names in front, and googletest prints only the first elements of a large container, so in the test with many files a lost one may not appear at all. A failure should name each file of the snapshot that is lost, doubled or in the wrong folder, say where its content now stands, and point out files that hold something else. The checks must stay as strict as they are.

The restore tests judge the share by content. `contents` walks a folder and returns a `std::multiset<std::string>`, in which a file below a subfolder appears as the folder's name, a colon and its content, while a file at the top appears as its content alone. `anywhere` calls `contents` and cuts everything up to the last colon and space, so that only the content remains. In both cases the file's own name is dropped during the walk.

As a pass criterion this is sound: multiset equality catches a lost file, a doubled one and a foreign one. The weakness is in what a failure reports. `EXPECT_EQ` prints the two containers, and the default googletest printer stops after 32 elements and writes an ellipsis. The test that backs up `withContent` adds numbered files such as `tw/Projects/Datasets/s7.csv` in a loop, so its containers are probably far larger than that.

Suppose `tw/Projects/Datasets/s7.csv` does not come back. Under the present lines `asBackedUp` holds the content `tw/Projects/Datasets/s7.csv\n` and the found multiset does not. The failure prints the sorted start of each side, which can look identical on both, because `tw/Photos/...` sorts before `tw/Projects/...`. The test goes red, but whoever reads it cannot tell which file to look for.

A second example comes from the first test, where `sub/notes.TXT` holds `notes two\n`. If the restore put it at the top of the share instead of in `sub`, the expected element would be `sub: notes two\n` and the found one `notes two\n`. Both would be printed, but the reader has to match them by eye and then work out which snapshot path has that content. The name under which the file now stands is not reported at all.

What I want is a comparison that starts from the snapshot's files. Every test already has a map from path to content, which it hands to `backUp`, so the expected side needs no second form. If the walk of the share returns the same shape, path to content, one function can look up where each snapshot file's content went and word the result. That walk is `filesBelow`, and it keeps the lstat, the recursion and the use of `entriesOf` and `slurp` that `contents` has.

The function is `cameBack`, and it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still lets each call append zylorctl's output. It groups the share's paths by content and then takes the snapshot's files one by one. A content with no path gives `is lost`, and a wrong number of paths or a wrong folder gives `came back as` with the paths. Whatever content remains afterwards belongs to no snapshot file, and it is reported with its path and what it holds.

For the lost data file above, the failure then contains the line `tw/Projects/Datasets/s7.csv is lost`, however many other files there are. For the misplaced one it contains `sub/notes.TXT came back as notes.TXT`. A file that was created but left empty gives two lines: its snapshot path is lost, and the path in the share holds `""`, which no file of the snapshot does. That pair separates a truncated write from a missing one.

The tests do not all ask for the same thing, and that has to survive. The first expects each file once and in the folder it came from, because its expected contents carry the `sub: ` prefix. The two tests with twin folders expect each content once but in any folder, since a twin folder may be put beside the first under another name. The last one restores twice and compares a `std::set`, so doubles are allowed there while foreign content is not. I express these as three values of a small enum, `kOnceInItsFolder`, `kOnce` and `kAtLeastOnce`.

The strictness carries over case by case. With `kOnce`, exactly one path per expected content and no leftover content is the same condition as multiset equality, given that the files of a test have distinct contents. With `kOnceInItsFolder` the full folder path is compared as well, which matches what the colon-joined prefix encoded. With `kAtLeastOnce` a content may have several paths but not zero, and leftovers still fail, so an `edited\n` that survived the second restore is still caught.

Distinct contents are a precondition, because a file is recognised by its content alone. `cameBack` erases a content once it has matched it, so if someone later adds two snapshot files with the same content, the second is reported as lost. That is a loud failure and not a silent pass, and I state the requirement in the comment above the function so that the cause is easy to find.

A cheaper route would be to keep the multisets and print their `std::set_difference`. That gets around the cut-off printing, but it still shows contents instead of snapshot paths, and it cannot say where a misplaced or doubled file now stands. Keeping `anywhere` and `contents` next to a path-aware walk would also leave two recursive readers of the share with the same job, so I would rather have the one walk serve everything.

One other check uses `contents`: the one that the folder holding `lower a\n` also holds `lower deep\n` in its `sub`, and does not hold `upper a\n`. It finds that folder by comparing string tails. With paths at hand it becomes `folderOf` on the file's path and a count of the files in one folder with a given content. The expected counts stay 1 and 0. If `lower a\n` is missing, `lowerA` stays `(none)` and the first count fails as before, and the failure now also prints the folder that was examined.

At the top of the share `folderOf` returns an empty string, so two top-level names compare as being in the same folder. That is right for the first test, where a twin such as the second Armenian name is put beside the first under another name in the same folder. The name itself is deliberately not compared: either of two twins may be the one that moves, and the existing `namesTwins` checks cover how zylorctl words that.

No expectation about the daemon becomes new here, so the tests should pass wherever they pass now. What deserves a check by hand is the failure text: temporarily naming an extra file in the expected map should give a single `is lost` line, and writing a stray file into the share before the comparison should give a single `holds` line. I would not add a test for the helper itself, because its three settings are each exercised by the restore tests that use them.

@@ -35,27 +35,73 @@
 
 using daemonruns::has;
 
-// The files below folder (the daemon's .zylor left out) by their content.
-std::multiset<std::string> contents(const std::string& folder) {
-    std::multiset<std::string> found;
+// The files below folder (the daemon's .zylor left out): each one's path
+// below it and its content, as the tests give the files to back up.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
     for (const std::string& name : runchecks::entriesOf(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            for (const std::string& c : contents(path)) found.insert(name + ": " + c);
+            for (const auto& f : filesBelow(path)) found[name + "/" + f.first] = f.second;
         } else {
-            found.insert(portalprogram::slurp(path));
+            found[name] = portalprogram::slurp(path);
         }
     }
     return found;
 }
 
-// Every file's content below folder, wherever it went.
-std::multiset<std::string> anywhere(const std::string& folder) {
-    std::multiset<std::string> found;
-    for (const std::string& c : contents(folder)) found.insert(c.substr(c.rfind(": ") == std::string::npos ? 0 : c.rfind(": ") + 2));
-    return found;
+// The folder part of a path; "" for a name at the top.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How many of files stand right in folder with that content.
+int countIn(const std::map<std::string, std::string>& files, const std::string& folder, const std::string& content) {
+    int n = 0;
+    for (const auto& f : files)
+        if (folderOf(f.first) == folder && f.second == content) ++n;
+    return n;
+}
+
+// How each file of the snapshot is to come back.
+enum Back {
+    kOnceInItsFolder,  // once, in the folder it was taken from
+    kOnce,             // once, in any folder: a twin folder goes beside
+    kAtLeastOnce,      // in any folder, maybe more than once: restored again
+};
+
+// Whether the share at docs holds the content of every one of files (path
+// in the snapshot, content) as back says, and no other content. A failure
+// names each file that is lost, doubled or in the wrong folder, with the
+// paths its content stands at, and each path that holds something else:
+// gtest prints only the first elements of a large container. A file is
+// known by its content, so the contents of files must all differ.
+testing::AssertionResult cameBack(const std::string& docs, const std::map<std::string, std::string>& files,
+                                  Back back) {
+    std::map<std::string, std::vector<std::string>> places;  // the paths by content
+    for (const auto& f : filesBelow(docs)) places[f.second].push_back(f.first);
+    std::string wrong;
+    for (const auto& f : files) {
+        const std::vector<std::string> found = places[f.second];
+        places.erase(f.second);
+        bool right = back == kAtLeastOnce ? !found.empty() : found.size() == 1;
+        std::string where;
+        for (const std::string& path : found) {
+            if (back == kOnceInItsFolder && folderOf(path) != folderOf(f.first)) right = false;
+            where += (where.empty() ? "" : ", ") + path;
+        }
+        if (!right) wrong += "\n  " + f.first + (found.empty() ? " is lost" : " came back as " + where);
+    }
+    // What is left is no file's of the snapshot.
+    for (const auto& p : places)
+        for (const std::string& path : p.second)
+            wrong += "\n  " + path + " holds " + testing::PrintToString(p.first) +
+                     ", which no file of the snapshot does";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share does not hold the snapshot's files:" << wrong << "\n";
 }
 
 // Whether out names one and other (of the share docs) as twins; which of
@@ -135,8 +181,6 @@
         {"sub/notes.TXT", "notes two\n"},
         // Armenian capital and small ayb: a script the twin key leaves as is.
         {"\xD4\xB1.txt", "ayb one\n"}, {"\xD5\xA1.txt", "ayb two\n"}};
-    std::multiset<std::string> asBackedUp;
-    for (const auto& f : files) asBackedUp.insert((f.first.compare(0, 4, "sub/") == 0 ? "sub: " : "") + f.second);
     std::string snapshot;
     ASSERT_NO_FATAL_FAILURE(backUp(d, files, snapshot));
 
@@ -161,7 +205,7 @@
         CtlRun r = ctl(d, restoreCommand(snapshot, c.mode));
         EXPECT_EQ(r.code, c.code) << r.output;
         // Every file of the snapshot is there, once, whole.
-        EXPECT_EQ(contents(docs), asBackedUp) << r.output;
+        EXPECT_TRUE(cameBack(docs, files, kOnceInItsFolder)) << r.output;
         EXPECT_EQ(portalprogram::slurp(docs + "/other.txt"), "alone\n");
         EXPECT_EQ(has(r.output, "Restore completed"), c.code == 0) << r.output;
         if (c.told) {
@@ -192,8 +236,6 @@
         {"Notes", "notes file\n"},     {"notes/inside", "in notes\n"}, {"other.txt", "alone\n"},
         // Armenian capital and small ayb: a script the twin key leaves as is.
         {"\xD4\xB1/x", "ayb upper\n"},   {"\xD5\xA1/x", "ayb lower\n"}};
-    std::multiset<std::string> asBackedUp;
-    for (const auto& f : files) asBackedUp.insert(f.second);
     std::string snapshot;
     ASSERT_NO_FATAL_FAILURE(backUp(d, files, snapshot));
 
@@ -215,7 +257,7 @@
         CtlRun r = ctl(d, restoreCommand(snapshot, c.mode));
         EXPECT_EQ(r.code, c.code) << r.output;
         // Every file of the snapshot is there, once, whole.
-        EXPECT_EQ(anywhere(docs), asBackedUp) << r.output;
+        EXPECT_TRUE(cameBack(docs, files, kOnce)) << r.output;
         EXPECT_EQ(portalprogram::slurp(docs + "/other.txt"), "alone\n");
         EXPECT_EQ(has(r.output, "Restore completed"), c.code == 0) << r.output;
         if (c.code == 0) continue;
@@ -224,14 +266,12 @@
         EXPECT_TRUE(namesTwins(r.output, "Notes", "notes")) << r.output;
         EXPECT_TRUE(namesTwins(r.output, "\xD4\xB1", "\xD5\xA1")) << r.output;
         // The folder of each name holds its own subtree, whichever went beside.
-        const std::multiset<std::string> placed = contents(docs);
-        const std::string tail = ": lower a\n";
+        const std::map<std::string, std::string> placed = filesBelow(docs);
         std::string lowerA = "(none)";
-        for (const std::string& p : placed)
-            if (p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0)
-                lowerA = p.substr(0, p.size() - tail.size());
-        EXPECT_EQ(placed.count(lowerA + ": sub: lower deep\n"), 1u) << r.output;
-        EXPECT_EQ(placed.count(lowerA + ": upper a\n"), 0u) << r.output;
+        for (const auto& p : placed)
+            if (p.second == "lower a\n") lowerA = folderOf(p.first);
+        EXPECT_EQ(countIn(placed, lowerA + "/sub", "lower deep\n"), 1) << "in " << lowerA << "\n" << r.output;
+        EXPECT_EQ(countIn(placed, lowerA, "upper a\n"), 0) << "in " << lowerA << "\n" << r.output;
     }
     runchecks::expectCleanExit(d);
 }
@@ -258,11 +298,7 @@
     }
     // Each file's content is its own path: where it went tells nothing.
     std::map<std::string, std::string> withContent;
-    std::multiset<std::string> asBackedUp;
-    for (const std::string& f : files) {
-        withContent[f] = f + "\n";
-        asBackedUp.insert(f + "\n");
-    }
+    for (const std::string& f : files) withContent[f] = f + "\n";
     std::string snapshot;
     ASSERT_NO_FATAL_FAILURE(backUp(d, withContent, snapshot));
 
@@ -281,7 +317,7 @@
         emptyShare(docs, {"tw"});
         CtlRun r = ctl(d, restoreCommand(snapshot, c.mode));
         EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_EQ(anywhere(docs), asBackedUp) << r.output;
+        EXPECT_TRUE(cameBack(docs, withContent, kOnce)) << r.output;
         EXPECT_EQ(has(r.output, "Restore completed"), c.code == 0) << r.output;
         if (c.code == 0) continue;
         for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
@@ -312,8 +348,6 @@
         // Armenian capital and small ayb: told apart by what stands there.
         {"\xD4\xB1.txt", "ayb one\n"}, {"\xD5\xA1.txt", "ayb two\n"},
         {"\xD4\xB1/x", "ayb upper\n"}, {"\xD5\xA1/x", "ayb lower\n"}};
-    std::set<std::string> asBackedUp;
-    for (const auto& f : files) asBackedUp.insert(f.second);
     std::string snapshot;
     ASSERT_NO_FATAL_FAILURE(backUp(d, files, snapshot));
 
@@ -328,8 +362,7 @@
         d.writeFile(std::string("docs/") + edited, "edited\n");
     CtlRun again = ctl(d, "restore --snapshot " + snapshot + " docs");
     EXPECT_EQ(again.code, 3) << again.output;
-    const std::multiset<std::string> found = anywhere(docs);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), asBackedUp) << again.output;
+    EXPECT_TRUE(cameBack(docs, files, kAtLeastOnce)) << again.output;
     EXPECT_TRUE(namesTwins(again.output, "README", "Readme")) << again.output;
     EXPECT_TRUE(namesTwins(again.output, "Photo.JPG", "photo.jpg")) << again.output;
     EXPECT_TRUE(namesTwins(again.output, "Dir", "dir")) << again.output;
